Junction dots on slanted wires are not handled correctly by the node extraction. When a wire ends on a slanted wire, or crosses one, and a dot marks the spot, the two usually stay on separate nodes, so a wire ending there can be reported as floating. Conversely, a dot can join a slanted wire that passes well away from it. A dot should connect two wires that both run through it and meet only there, whatever their angle, and should not connect a wire that misses it. Results for drawings with only horizontal and vertical wires must not change.

IndexWireJoins decides which wires are electrically one. For each present contact it collects the wires whose bounding box holds the contact point, then joins two of them when their boxes intersect in exactly one point. For a horizontal or vertical wire the box is the wire itself, so this is exact. For a slanted wire the box is a whole rectangle around the line, and both steps go wrong, in opposite directions.

The first failure is a missing join. Take a slanted wire from (0,0) to (100,100), a horizontal wire from (50,50) to (200,50) and a contact at (50,50). Both wires run through the dot and both boxes hold it. The intersection of the boxes, however, spans x from 50 to 100 at y 50, so x1 is 50 and x2 is 100, the loop takes the continue, and the pair is never linked. The same happens when two slanted wires cross under a dot, because their boxes normally overlap in an area.

The second failure is a false join. Keep the slanted wire and add a vertical wire from (50,100) to (50,200) with a contact at (50,100). The boxes meet in exactly that point, on the top edge of the slanted wire's box, so the pair is linked. At x 50 the slanted wire is actually at y 50, which is 50 units away from the dot. Two unrelated nets become one, and that is worse than a missing join because nothing in the drawing suggests it.

Both failures reach the user. A link carries the node from one wire to the other, and the ends lying on contacts are marked as joined only when a contact join is found. CheckFloatingLines counts wires that are not joined at both ends, and the simulation command runs the extraction together with that check. A correctly dotted T onto a slanted wire can therefore stand in the way of a simulation.

The collecting step should ask whether the wire runs through the contact rather than whether its box holds it. PinOnWireGeometry already answers that for a pin, including a tolerance of 2 units in y on a slanted wire. I want the same rule for dots, because a point on the grid often does not lie exactly on a slanted line, and a dot that was stricter than a pin at the same place would be confusing. A small wrapper that ignores the reported end keeps the call readable.

The pair step then needs a different question: do the two wires meet only at this point? If their directions differ, they cannot share more than one point, and since both run through the contact, that is where they meet. The cross product of the two direction vectors decides this in integers. In the first example the vectors are (100,100) and (150,0), the products are 0 and 15000, and the wires are joined. In the second example the slanted wire is no longer collected for the dot at (50,100), so no pair is formed.

Wires of equal direction need the box comparison. Two horizontal wires overlapping along a stretch with a dot on it are not joined through the dot today, and I am not going to change that quietly. Keeping the box rule for parallel wires preserves it, and extends the same treatment to slanted wires lying along each other. A wire of zero length has a zero cross product with everything, so it also falls to the box rule, which accepts it when it sits on the other wire.

For purely straight drawings the outcome is the same. A vertical and a horizontal wire that both hold the contact have boxes meeting in exactly that point, and the cross product says join as well. Parallel straight wires are decided by the same comparison as before. Overflow is not a concern either: coordinates are limited to 100000000 in either sign, so each difference is at most 200000000 and each product at most 4e16, well inside 64 bits.

One more piece has to go with this. Pairs joined through a contact are currently recorded in viaContact, and the pass over coinciding ends skips them. That was safe while a contact join meant the boxes met in one point, because any shared end had to be at that contact and was marked already. With the pin tolerance it no longer holds. A wire from (0,0) to (1000,10) and one from (0,0) to (1000,5) both count as running through a contact at (300,2), since they are at y 3 and y 1.5 there. Skipping that pair would leave their shared end at (0,0) unmarked.

I therefore let the end pass look at every pair and drop viaContact altogether. A pair joined in both ways is linked twice, which costs a repeated visit, but a wire that already has its node should simply be passed over. The alternative of recording which end was covered by which contact would add bookkeeping with no difference in the result. The marks on straight wires stay as they are, because the end pass only sets bits that the contact join has set already.

I also considered computing the real intersection of the two segments and looking up a contact there. That intersection is rarely an integer point for slanted wires, so it would need its own rounding and tolerance, and the code already starts from the contacts. Starting from the dot and asking each wire about it fits the existing loop and keeps a single definition of being on a wire.

A test should pin both examples: the T at (50,50) shares one node and has its dotted end marked, while the vertical wire at (50,100) stays apart from the slanted one. It should also cover two slanted wires crossing with and without a dot, overlapping parallel wires with a dot, and the nearly parallel pair whose shared end must still be marked. A plain crossing of a horizontal and a vertical wire belongs there too, as the guard for ordinary drawings.

@@ -62,6 +62,27 @@
                           static_cast<long double>(static_cast<i64>(w.X2) - w.X1);
     const i64 yAt = w.Y1 + Round(d);
     return py - yAt <= 2 && yAt - py <= 2;
+}
+
+// Whether the wire runs through the point, by the rule that finds a pin on a wire.
+bool WireRunsThrough(const SchematicWire& w, i64 px, i64 py) {
+    int end = 0;
+    return PinOnWireGeometry(w, px, py, end);
+}
+
+// Whether two wires that run through a common point meet in that point only. Wires
+// of different directions cannot share more than one point. Wires of one direction
+// (a wire of no length goes with any) lie along each other unless their boxes meet
+// in a single point.
+bool MeetInOnePoint(const SchematicWire& a, const SchematicWire& b) {
+    const i64 adx = static_cast<i64>(a.X2) - a.X1, ady = static_cast<i64>(a.Y2) - a.Y1;
+    const i64 bdx = static_cast<i64>(b.X2) - b.X1, bdy = static_cast<i64>(b.Y2) - b.Y1;
+    if (adx * bdy != ady * bdx) return true;
+    const IntBox p = WireBox(a);
+    const IntBox q = WireBox(b);
+    const i64 x1 = std::max(p.x1, q.x1), x2 = std::min(p.x2, q.x2);
+    const i64 y1 = std::max(p.y1, q.y1), y2 = std::min(p.y2, q.y2);
+    return x1 == x2 && y1 == y2;
 }
 
 // The present wires by the line they lie on (a point counts as vertical), the
@@ -177,9 +198,10 @@
     }
 }
 
-// Test 3 for every pair of present wires. Through a contact: the two boxes meet in
-// exactly one point and a present contact lies there; each end of either wire that
-// lies on a contact is then joined. Otherwise at coinciding ends, each of which is
+// Test 3 for every pair of present wires. Through a contact: both wires run through
+// the point of a present contact (found as a pin is, so a slanted wire counts within
+// 2 units of its y) and do not lie along each other; each end of either wire that
+// lies on a contact is then joined. Also at coinciding ends, each of which is
 // joined. Wires that cross or touch elsewhere are not connected.
 void Extractor::IndexWireJoins() {
     wireLinks_.assign(static_cast<size_t>(s_.WireCount) + 1, {});
@@ -198,8 +220,7 @@
         if (contactAt.count(PointKey(wire.X2, wire.Y2))) wire.EndFlags |= 2;
     };
 
-    // Pairs joined through a contact: the wires whose box holds the contact point.
-    std::vector<std::pair<int, int>> viaContact;
+    // Pairs joined through a contact: the wires that run through the contact point.
     if (!contactAt.empty()) {
         const WireLines lines(s_);
         std::vector<int> holding;
@@ -207,23 +228,18 @@
             const SchematicContact& k = s_.Contacts[c];
             holding.clear();
             auto collect = [&](const std::vector<int>& wires) {
-                for (int w : wires) {
-                    const IntBox b = WireBox(s_.Wires[w]);
-                    if (b.x1 <= k.X && k.X <= b.x2 && b.y1 <= k.Y && k.Y <= b.y2) holding.push_back(w);
-                }
+                for (int w : wires)
+                    if (WireRunsThrough(s_.Wires[w], k.X, k.Y)) holding.push_back(w);
             };
             if (auto it = lines.vertical.find(k.X); it != lines.vertical.end()) collect(it->second);
             if (auto it = lines.horizontal.find(k.Y); it != lines.horizontal.end()) collect(it->second);
             collect(lines.slanted);
             std::sort(holding.begin(), holding.end());  // table order, as the pairs are formed
             for (size_t i = 0; i < holding.size(); ++i) {
-                const IntBox a = WireBox(s_.Wires[holding[i]]);
+                const SchematicWire& a = s_.Wires[holding[i]];
                 for (size_t j = i + 1; j < holding.size(); ++j) {
-                    const IntBox b = WireBox(s_.Wires[holding[j]]);
-                    const i64 x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
-                    const i64 y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
-                    if (x1 != x2 || y1 != y2) continue;  // the boxes meet in more than the contact point
-                    viaContact.emplace_back(std::min(holding[i], holding[j]), std::max(holding[i], holding[j]));
+                    const SchematicWire& b = s_.Wires[holding[j]];
+                    if (!MeetInOnePoint(a, b)) continue;  // they share more than the contact point
                     contactJoins_.push_back({holding[i], holding[j], c});
                     link(holding[i], holding[j]);
                     markEndsOnContacts(holding[i]);
@@ -231,10 +247,10 @@
                 }
             }
         }
-        std::sort(viaContact.begin(), viaContact.end());
-    }
-
-    // Pairs joined at coinciding ends (unless already joined through a contact).
+    }
+
+    // Pairs joined at coinciding ends. A pair that a contact joins as well is looked at
+    // too: the contact may lie away from the shared end, which still has to be marked.
     std::unordered_map<std::uint64_t, std::vector<std::pair<int, int>>> endsAt;  // wire, end
     for (int w = 1; w <= s_.WireCount; ++w) {
         const SchematicWire& wire = s_.Wires[w];
@@ -250,7 +266,6 @@
                 const auto [b, eb] = ends[j];
                 if (a == b) continue;
                 const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
-                if (std::binary_search(viaContact.begin(), viaContact.end(), pair)) continue;
                 s_.Wires[a].EndFlags |= ea;
                 s_.Wires[b].EndFlags |= eb;
                 if (a < b) atEnds.push_back(pair);
